The plate benchmark reports figures even when it did not process a plate. The results of the import and of the processing run are ignored. The per-sample counters are divided by 96 samples whatever was imported, so a short or failed plate looks like a faster program. A missing folder of runs throws out of the benchmark instead of being reported. A plate with no files, an incomplete import or a failed run should show up as an error with its reason and without figures. A complete plate should be measured as it is today.

ProcessOnce calls ImportSampleFiles and then RunStep, both of which return a bool, and drops both results. The sample count is read only to feed DoNotOptimize, so nothing compares it with the number of files handed in. Measure then computes passes from kPlateSize, a fixed 96.0, and divides the seconds and the faults by it. If fewer samples are processed than that, the work shrinks and the divisor does not, so every per-sample figure comes out too low.

That is the worst way for a benchmark to fail, because the wrong number looks like an improvement. A change that breaks reading one trace file would show as a lower ms_per_sample, and someone comparing two builds would take it for a speed-up.

Take an empty folder first. PlateFiles finds no runs, its loop condition stops at once, and it returns an empty plate. Measure goes on regardless: it times an import of nothing, sets passes to 96 for a single iteration, and reports a tiny ms_per_sample along with 96 items processed. With the new lines, files.empty() is true at the top of Measure, so the benchmark is marked with "no sample runs in the test data folder" and returns before any counter is set.

Now take a plate where one run of eleven cannot be read, say the one at sorted index 3. The modulo puts it at plate positions 3, 14, 25 and so on up to 91, which is nine places. If the import leaves such files out, 87 samples remain. Supposing a sample costs 10 ms, the present division gives 870 / 96, about 9.06 ms per sample, a gain of nine percent that does not exist. The new lines stop with "plate import incomplete: 87 of 96 files became samples". A dropped file at index 0 would do more harm still, since SetLadderIndex(1) names a position in the project and would then point at a different run.

A missing folder fails differently. The range-for in PlateFiles uses the throwing directory_iterator constructor, so a wrong data path raises a filesystem_error inside the benchmark function, and nothing in PlateFiles catches it. I use the constructor and increment that take a std::error_code instead. On any error PlateFiles returns an empty list, which Measure already has to treat as a failure. An error halfway through the listing also gives an empty list, because a plate built from only some of the runs would be a different mix of samples and not comparable with other results.

For the import I check both the returned bool and the number of samples. I read the bool as success, as its name and type suggest, but the declaration does not say whether one bad file among many makes it false. The count answers the question the divisor depends on: did every file become a sample? Conversely, the bool catches a refused import that happens to leave the count intact. One assumption still has to be checked, namely that importing the same path several times adds a sample each time. The file's whole approach of repeating the runs to fill a plate rests on it already.

The alternative the code suggests is to keep going and divide by the samples actually imported. I reject it because the result would still describe another workload: a different set of runs, possibly a different ladder, and a heap figure for a smaller project. A benchmark that quietly changes its subject is not much better than one that divides wrongly. Refusing to report is clearer, and the reason in the message tells the reader where to look.

I put the import and the run into a helper, RunPlate, which returns the reason as text, empty on success. Leaving ProcessOnce early would be risky, since it has made the local project current by then and the code after the heap count probably clears that again. With a helper, RunPlate can stop at the first failure and ProcessOnce still runs through to its normal end. It also means that setting the panel and running the steps are not attempted on an incomplete import.

The timed sequence for a good plate stays the same: import, size standard, panel, ladder index, RunStep, in that order and inside the same clock. What is added is an integer comparison and two tests of a bool, which is nothing against 96 samples. One small side effect is that the status vector and the NullProgress now end with RunPlate, so the heap count no longer includes the status list. If the list holds an int per file, that is a few hundred bytes for the whole plate and does not matter in heap_pages_per_sample.

In Measure the loop needs a body, because SkipWithError alone does not leave the current iteration. I return right after it, so a failure in a later pass also discards the seconds already collected. Averaging the good passes before it would hide the fact that the program behaved differently between passes, which is itself something to look into.

The number 96 currently stands in three places: the constant, the loop in PlateFiles and the call to SetItemsProcessed. I make kPlateSize a size_t that only decides how many files PlateFiles lists, and let Measure divide by files.size(), the same number the import is checked against. For a complete plate that is 96, so ms_per_sample, faults_per_sample, heap_pages_per_sample and the item count use the same divisor or factor as now. The three numbers can then no longer drift apart if the plate size is changed.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it in four settings. The full data folder should give all counters as before. An absent folder and an empty one should both give the error about missing runs. A folder with one unreadable file should give the import message with the true count, provided that the import drops such a file or returns false for it. A size call that fails on single samples is probably not a failed RunStep, and I leave that alone, since real runs may contain such samples and they are part of the measured work.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ProgressBase.h"
@@ -21,15 +22,20 @@
 
 namespace {
 
-constexpr double kPlateSize = 96.0;
+constexpr size_t kPlateSize = 96;
 
+// The plate's files: kPlateSize of them, or none when the folder of runs is missing, empty or
+// cannot be listed to its end.
 std::vector<std::string> PlateFiles() {
   std::vector<std::string> runs;
-  for (auto& e : std::filesystem::directory_iterator(std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100"))
-    runs.push_back(e.path().string());
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(std::string(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    runs.push_back(entry->path().string());
+  if (failed) return {};
   std::sort(runs.begin(), runs.end());
   std::vector<std::string> plate;
-  for (size_t i = 0; i < 96 && !runs.empty(); ++i) plate.push_back(runs[i % runs.size()]);
+  for (size_t i = 0; i < kPlateSize && !runs.empty(); ++i) plate.push_back(runs[i % runs.size()]);
   return plate;
 }
 
@@ -51,20 +57,35 @@
   return info.uordblks + info.hblkhd + TraceArenaBytesInUse();
 }
 
+// Imports the plate into the project and runs it to the allele call. Returns why that failed;
+// empty when every file became a sample and the run completed.
+std::string RunPlate(ClProject& project, const std::vector<std::string>& files, ClSizeStandard& standard,
+                     ClPanel& panel) {
+  NullProgress progress;
+  std::vector<int> status;
+  const bool imported = project.ImportSampleFiles(files, status, &progress);
+  const size_t samples = static_cast<size_t>(project.Samples.GetCount());
+  // A file left out makes less work and moves the ladder's index onto another run.
+  if (!imported || samples != files.size())
+    return "plate import incomplete: " + std::to_string(samples) + " of " + std::to_string(files.size()) +
+           " files became samples";
+  project.SetSizeStandard(&standard);
+  project.SetPanel(&panel);
+  project.SetLadderIndex(1);
+  if (!project.RunStep(0, 1, &progress)) return "plate processing failed";
+  return {};
+}
+
 // Imports and processes the plate once, as the current project (the settings the run reads are
-// the project's); returns the seconds it took (the heap count excluded) and sets inUse.
-double ProcessOnce(const std::vector<std::string>& files, ClSizeStandard& standard, ClPanel& panel, size_t& inUse) {
+// the project's); returns the seconds it took (the heap count excluded) and sets inUse, and
+// failure as RunPlate gives it: unless it is empty, the other two describe no whole plate.
+double ProcessOnce(const std::vector<std::string>& files, ClSizeStandard& standard, ClPanel& panel, size_t& inUse,
+                   std::string& failure) {
   auto start = std::chrono::steady_clock::now();
   {
     ClProject project;
     SetCurrentProject(&project);
-    NullProgress progress;
-    std::vector<int> status;
-    project.ImportSampleFiles(files, status, &progress);
-    project.SetSizeStandard(&standard);
-    project.SetPanel(&panel);
-    project.SetLadderIndex(1);
-    project.RunStep(0, 1, &progress);
+    failure = RunPlate(project, files, standard, panel);
     benchmark::DoNotOptimize(project.Samples.GetCount());
     const auto counted = std::chrono::steady_clock::now();
     inUse = HeapInUse();
@@ -76,6 +97,10 @@
 
 void Measure(benchmark::State& state) {
   const std::vector<std::string> files = PlateFiles();
+  if (files.empty()) {
+    state.SkipWithError("no sample runs in the test data folder");
+    return;
+  }
   // The shipped standards each sizing is held to, loaded as the program loads them at start.
   ClSizeManager::LoadLibraries(ALLOTRACE_PROGRAM_DIR, AppFolders::DataHome());
   ClSizeStandard standard;
@@ -88,16 +113,26 @@
   }
   double seconds = 0;
   size_t inUse = 0;
+  std::string failure;
   const Usage before = Now();
-  for (auto _ : state) seconds += ProcessOnce(files, standard, panel, inUse);
+  for (auto _ : state) {
+    seconds += ProcessOnce(files, standard, panel, inUse, failure);
+    // One failed pass spoils the averages, so no figures are given at all.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   const Usage after = Now();
-  const double passes = kPlateSize * static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Every pass made a sample of each file, so the figures are per file of the plate.
+  const double samples = static_cast<double>(files.size());
+  const double passes = samples * static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ms_per_sample"] = 1000.0 * seconds / passes;
   state.counters["faults_per_sample"] = static_cast<double>(after.minorFaults - before.minorFaults) / passes;
   state.counters["peak_rss_MB"] = after.peakMB;
   // Set against faults_per_sample: on the first pass the two agree when only kept data is new.
-  state.counters["heap_pages_per_sample"] = static_cast<double>(inUse) / 4096.0 / kPlateSize;
-  state.SetItemsProcessed(state.iterations() * 96);
+  state.counters["heap_pages_per_sample"] = static_cast<double>(inUse) / 4096.0 / samples;
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(files.size()));
 }
 
 // The first pass of a fresh process: it pays for every page the run touches for the first time.
